Some output path checks hide what the system said. On Windows, a name that cannot be examined, for instance because access is denied, is treated as free, both at the first check and again before the rename. A Windows link that fails to resolve is always called a link to nothing, whatever the real cause. On POSIX, an existing file that fails the write check is always called a file we may not write, even on a read-only file system. Such paths should be refused with the system's actual reason, so users know what to fix. The wording for missing link targets and plain permission failures should stay.

The most serious problem is in the Windows branch of `ResolveOutputTarget`. It calls `symlink_status` with an `error_code`, sets `target.kind` to `OutputKind::Absent`, and goes on to examine the file only if `!error && exists(link)`. Any error therefore has the same effect as a missing file. The Windows `RecheckOutputTarget` does the same: `error || !exists(status)` returns an empty string, which its contract defines as a name that is free or holds a replaceable regular file. The code in `common/publishing_file.cpp` relies on that return value, so a failed lookup is passed on as permission to continue.

I cannot simply refuse whenever `error` is set. `symlink_status` may also set the `error_code` when the name does not exist, and a new output file is the ordinary case. The returned status separates the two: its type is `file_type::not_found` when nothing is there, and something else when the lookup itself failed. I put that test in one small helper, `WhyNotSeen`, because both Windows functions need exactly the same decision. It returns an empty string for a successful lookup or a missing name, and otherwise "it cannot be used: " followed by the error's message. The POSIX recheck already uses that prefix when `fstatat` fails for a reason other than `ENOENT`.

Take a Windows path whose lookup fails with error 5, access denied, and whose status type is `file_type::none`. At present the first check keeps `kind` as `Absent`, and the recheck returns an empty string. With the new lines the first check refuses the path with "it cannot be used: " and the system's access-denied text, and the recheck returns the same kind of sentence. For a missing file the type is `not_found`, so `WhyNotSeen` returns an empty string, `exists(link)` is false and the target remains `Absent`. The `!error` part of the old condition is then redundant, because a failed lookup has already returned.

The second problem is the message after `canonical` fails. Every error gets the prefix "it is a link to nothing: ", although a link may fail to resolve because a folder on the way denies access. I keep that prefix when the error compares equal to `std::errc::no_such_file_or_directory`, and use "it is a link that cannot be followed: " for the rest. Comparing with the portable condition is better than listing Windows error numbers, since the library maps its own codes. I do not add a separate sentence for link loops, because I am not sure that every Windows library maps that error to the matching condition. The system's text still follows the prefix.

The third problem is in `WhyNotPublishable` on POSIX. When `faccessat` with `W_OK` fails on the existing file, the result is always "it is a file we may not write", and `errno` is dropped. The folder check just below does report `SystemErrorText(errno)`. If `faccessat` sets `EROFS`, the user is told today that the file may not be written and will probably look at its permissions, which are not the cause. The new text is "it cannot be written: " followed by the system's words for a read-only file system.

For `EACCES` I leave the old sentence untouched. It describes that case correctly, and existing tests may well compare it. I copy `errno` into a local before building any string, so that nothing in between can change it.

The recheck sets `*present` to false before the lookup, and I leave it false when the lookup fails, because we do not know what is there. `*earlier` also stays false. A caller that tests the returned text will now stop where it went on before, which is the intended difference. I still have to check that `common/publishing_file.cpp` handles that refusal like its others.

A test should confirm that a missing name is still `Absent` on Windows, and that a file without write permission still gives the old sentence on POSIX when the test does not run as root. A name in a Windows folder that denies access should be refused with a non-empty reason, if the test machine can set that up. A read-only file system needs a mount, so that case probably suits a privileged test only.

@@ -46,7 +46,18 @@
     return true;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// Why the system would not let us look at a name, from what symlink_status
+// gave for it; empty when it was looked at, or when nothing is there. A
+// missing name may set `error` too: only the status's type tells it from a
+// name that is there but closed to us.
+std::string WhyNotSeen(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (!error || status.type() == std::filesystem::file_type::not_found) return {};
+    return "it cannot be used: " + error.message();
+}
+
+#else
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -108,8 +119,13 @@
             return "it is a mount point (a file mounted at that name), which a rename cannot "
                    "replace";
         }
-        if (::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0)
-            return "it is a file we may not write";
+        if (::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
+            // Only EACCES is about the file's permissions; a read-only file
+            // system, say, is another matter, and the system's words tell it.
+            const int error = errno;
+            if (error == EACCES) return "it is a file we may not write";
+            return "it cannot be written: " + SystemErrorText(error);
+        }
     }
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return "no file can be created in the folder " + target.folder + ": " +
@@ -181,11 +197,19 @@
     const std::filesystem::path native = NativePath(path);
     std::error_code error;
     const auto link = std::filesystem::symlink_status(native, error);
+    // A name we cannot look at is not a free one.
+    const std::string unseen = WhyNotSeen(link, error);
+    if (!unseen.empty()) return Refuse(target, unseen);
     target.kind = OutputKind::Absent;
-    if (!error && std::filesystem::exists(link)) {
+    if (std::filesystem::exists(link)) {
         if (std::filesystem::is_symlink(link)) {
             const auto resolved = std::filesystem::canonical(native, error);
-            if (error) return Refuse(target, "it is a link to nothing: " + error.message());
+            if (error == std::errc::no_such_file_or_directory)
+                return Refuse(target, "it is a link to nothing: " + error.message());
+            if (error) {
+                return Refuse(target,
+                              "it is a link that cannot be followed: " + error.message());
+            }
             target.target = NameFromNativePath(resolved);
         }
         const auto status = std::filesystem::status(NativePath(target.target), error);
@@ -219,7 +243,9 @@
     std::error_code error;
     const auto status =
         std::filesystem::symlink_status(NativePath(target.heldFolder->PathOf(target.name)), error);
-    if (error || !std::filesystem::exists(status)) return {};
+    const std::string unseen = WhyNotSeen(status, error);
+    if (!unseen.empty()) return unseen;
+    if (!std::filesystem::exists(status)) return {};
     *present = true;
     if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
     if (!std::filesystem::is_regular_file(status))
